The review picture of EyeSheet hides things that matter. Colour 0 and colour 32 both come out black, so a reviewer cannot tell which background a frame holds, although scenes may show colour 32 only while that entry is black. Nor can one see how much of an eye the lid covers, or tell the empty frame from blank space. The preview should make both background colours and the covered part of each eye distinguishable, and beside that show the sheet unmarked, with separators black. The picture may grow wider; the sheet's bytes must stay the same.

The sheet uses two different values that look alike. Its opening comment says the background is colour 0 in frames 0 and 6 and colour 32 in frames 1-5, and that scenes only show colour 32 while entry 32 is black. That makes the choice of background a real property of the asset. The preview is where a person would check it, and today it cannot show it.

The cause is in previewEyeSheet. It takes greyPalette(), sets the red component of the kSeparator entry to 96, and passes everything else through unchanged. The palette header states that entries 32-255 are black, and entry 0 is the black end of the ramp. Both backgrounds therefore become (0, 0, 0). Only the separators stand out.

The second gap has the same cause. Where the lid has come down over an eye, frame() leaves ordinary background pixels, so the covered part of the eye merges with its surroundings. In frame 6, which is empty, the reviewer sees a black block and nothing that says where the eyes would have been. Judging whether the lid has come down far enough means comparing with frame 0 by eye.

Changing only the palette would solve half of this. Giving entry 32 a tint would separate the two backgrounds, but a palette maps a byte to a colour without knowing the position, so it cannot say whether a background pixel lies within an eye. I therefore keep indexedImage for the base picture and then visit the background pixels of each frame, where both the byte and the position are known.

The two facts should stay independent, so I give each its own colour component. Blue 96 means the byte is kLidBackground, and green 72 means the pixel's centre lies within the outline of one of the open eyes. A pixel can have both, which gives (0, 72, 96). If the covered area had one fixed colour instead, a stray 0 under the lid in frames 1-5 would be hidden by the very marking that should expose it.

Some pixels show the difference. In column 0, the top left pixel of frame 1 is at sheet row 17, byte 0, and holds 32. The present preview gives it (0, 0, 0), and the new one gives (0, 0, 96). Pixel (6, 8) of frame 6 in the same column is at row 110, byte 6, and holds 0. Its centre is (6.5, 8.5), well within 5.4 pixels of the left eye's centre at (6, 8), so it changes from (0, 0, 0) to (0, 72, 0). The corner of frame 6 stays black, because it is colour 0 and outside both eyes.

To test the outline, the preview needs the same eye positions as the drawing. Those now exist only as local values in frame(), where tilt moves the two eyes in opposite directions by 1.4 pixels. Copying the numbers into the preview would let the two drift apart, so I move them into a small function that returns the pair for a column, and both users call it. The expressions and the order of the two drawEye calls remain as they are, so the canvas receives the same input and the sheet keeps its bytes.

The outline test uses pixel centres, in line with the canvas convention that pixel (x, y) has its centre at (x + 0.5, y + 0.5). Along the lid's edge a pixel can be partly eye and partly lid. Such a pixel usually holds a grey level, and I leave every byte other than 0 and kLidBackground alone. The marking therefore never replaces any of the eye's own shading, and in frame 0 it should find nothing to mark inside the eyes.

Tints have a cost: a thin dim arc on a blue background no longer looks as it does in a scene. That is why the preview also needs an unmarked view. I make it from the unchanged grey palette before the separator's red is set, so colour 32 and the separators are both black there, which is what a scene has while entry 32 is black. I put it to the right of the marked sheet, so a reader finds the same frame at the same height in both halves.

With a gap of 2 pixels the picture becomes 74 + 2 + 74 = 150 pixels wide and stays 118 high. The scale stays 6, and since Image carries the scale for the preview sheet to apply, markBackground and the joining can work in unscaled pixel coordinates. Whatever lays out the preview sheets probably takes each picture's own width, but a layout that assumes the former 74 pixels would still have to be checked.

The registration keeps its name and both function signatures, so nothing changes for the code that collects generators. No clock or random state comes in, so the output remains the same on every run, as the forge requires. The opening comment gains an explanation of the preview's colours, since a reviewer who sees blue and green would otherwise have to work them out from the code.

A test should first pin down that the sheet's bytes are identical to those made today, because moving the eye positions is the only part that touches the asset's path. For the preview it should check the size of 150 by 118 and the scale of 6, then the colours of the two pixels worked out above. It should also check that a separator, for instance byte 24 of row 0, is (96, 0, 0) on the left and black at column 100 on the right. Finally, a pixel with a grey level should have the same colour in both halves.

@@ -8,8 +8,15 @@
 // in frames 0 and 6 and colour 32 in frames 1-5, which the scenes only show
 // while entry 32 is black. The separator bytes between the frames are never
 // drawn; they hold FFh so that a test can tell if one ever is.
+//
+// The preview shows the sheet twice. The left half marks what is plain black
+// in a scene: blue is background of colour 32, green is the part of an eye
+// that the lid covers (so both together under the lid in frames 1-5), dark red
+// is a separator. The right half is the sheet unmarked, as the scenes show it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "assets/layout.h"
@@ -26,6 +33,11 @@
 constexpr std::uint8_t kSeparator = 0xFF, kLidBackground = 32;
 constexpr int kSupersample = 16;
 
+// The preview: its scale, the pixels between its halves, and the strength of
+// the colour component that each mark sets.
+constexpr int kPreviewScale = 6, kPreviewGap = 2;
+constexpr std::uint8_t kSeparatorRed = 96, kCoveredGreen = 72, kLidBackgroundBlue = 96;
+
 constexpr double kRadius = 5.4;
 constexpr double kPupilRadius = 2.3;
 
@@ -33,6 +45,17 @@
     double cx, cy;
     double lookX;  // pupil offset, so the pair looks at the viewer
 };
+
+struct EyePair {
+    Eye left, right;
+};
+
+// Where the eyes of a column's frames are: column 0 level, column 1 the left
+// eye higher, column 2 the right eye higher.
+EyePair eyePair(int column) {
+    const double tilt = column == 0 ? 0.0 : column == 1 ? -1.4 : 1.4;
+    return {Eye{6.0, 8.0 + tilt, 0.5}, Eye{18.0, 8.0 - tilt, -0.5}};
+}
 
 // How far the upper lid has come down over each frame, 0 open to 1 shut, and
 // how bright what is left of the eye still is.
@@ -79,12 +102,10 @@
 }
 
 std::vector<std::uint8_t> frame(int column, int f) {
-    // Column 0 level, column 1 the left eye higher, column 2 the right eye higher.
-    const double tilt = column == 0 ? 0.0 : column == 1 ? -1.4 : 1.4;
-    const Eye left{6.0, 8.0 + tilt, 0.5}, right{18.0, 8.0 - tilt, -0.5};
+    const EyePair eyes = eyePair(column);
     Canvas c(kFrameWidth, kFrameHeight, kSupersample);
-    drawEye(c, left, f);
-    drawEye(c, right, f);
+    drawEye(c, eyes.left, f);
+    drawEye(c, eyes.right, f);
     std::vector<std::uint8_t> pixels = c.quantize(0, 32);
     if (f >= 1 && f <= 5) {
         for (std::uint8_t& p : pixels) {
@@ -110,11 +131,52 @@
     return sheet;
 }
 
-// The sheet through the grey ramp, with the separators shown dark red.
+// Whether the centre of a frame's pixel (x, y) lies within the open eye.
+bool insideEye(const Eye& e, int x, int y) {
+    return std::hypot(x + 0.5 - e.cx, y + 0.5 - e.cy) <= kRadius;
+}
+
+// Marks the background pixels of one frame in a picture of the sheet. The
+// eye's own grey levels stay as they are.
+void markBackground(Image& picture, const Bytes& sheet, int column, int f) {
+    const EyePair eyes = eyePair(column);
+    const int left = int(assets::kEyeColumnBytesApart) * column, top = int(assets::kEyeFrameRowsApart) * f;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::uint8_t p = sheet[std::size_t(top + y) * kSheetWidth + left + x];
+            if (p != 0 && p != kLidBackground) continue;
+            const bool covered = insideEye(eyes.left, x, y) || insideEye(eyes.right, x, y);
+            const std::uint8_t green = covered ? kCoveredGreen : 0;
+            const std::uint8_t blue = p == kLidBackground ? kLidBackgroundBlue : 0;
+            picture.set(left + x, top + y, 0, green, blue);
+        }
+    }
+}
+
+// Two pictures next to each other, with a black gap between them.
+Image sideBySide(const Image& left, const Image& right) {
+    Image both(left.width + kPreviewGap + right.width, std::max(left.height, right.height), left.scale);
+    const auto copyTo = [&both](const Image& from, int x0) {
+        for (int y = 0; y < from.height; ++y) {
+            std::copy_n(from.rgb.begin() + std::ptrdiff_t(y) * from.width * 3, from.width * 3,
+                        both.rgb.begin() + (std::ptrdiff_t(y) * both.width + x0) * 3);
+        }
+    };
+    copyTo(left, 0);
+    copyTo(right, left.width + kPreviewGap);
+    return both;
+}
+
+// The sheet through the grey ramp, marked on the left and plain on the right.
 Image previewEyeSheet(const Bytes& sheet) {
     auto palette = greyPalette();
-    palette[3 * kSeparator] = 96;
-    return indexedImage(sheet.data(), kSheetWidth, kSheetHeight, palette.data(), 6);
+    const Image plain = indexedImage(sheet.data(), kSheetWidth, kSheetHeight, palette.data(), kPreviewScale);
+    palette[3 * kSeparator] = kSeparatorRed;
+    Image marked = indexedImage(sheet.data(), kSheetWidth, kSheetHeight, palette.data(), kPreviewScale);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int f = 0; f < kFrames; ++f) markBackground(marked, sheet, column, f);
+    }
+    return sideBySide(marked, plain);
 }
 
 const Registration registration{"EyeSheet", makeEyeSheet, previewEyeSheet};
